When one of the bundled DejaVu fonts does not load at start-up, the warning names the file but not the cause, so a build without the font resource looks the same as one with damaged font data. A font that loads but belongs to a different family than the texts need gives no warning. Each of these three cases should be reported distinctly, because each needs a different remedy.

RegisterDesignFonts passes two resource paths to QFontDatabase::addApplicationFont and checks only whether the result is negative. That single value covers at least two different faults. Either the resource is not in the program at all, which is a build mistake, or the resource is there but Qt cannot use its data as a font. The present warning, "Cannot load the font %s; the texts are drawn in another font", is identical for both, so whoever reads it has to find out which one happened.

There is also a failure that the present check misses. The registration only helps because insertSubstitution maps "Sans Serif" to "DejaVu Sans", and that mapping works by family name. If a file is replaced by a font whose family has another name, addApplicationFont returns a valid id, the loop is satisfied, and the substitution does not lead to that font. The layout depends on the widths of DejaVu Sans, so the texts may move or be cut without any message explaining it.

I move the loading of one font into a helper, LoadDesignFont, that checks the three conditions in order. QFile::exists answers the first question directly, since it understands resource paths, and it has to come before addApplicationFont because a negative id no longer tells the causes apart. After a successful registration, applicationFontFamilies gives the families that the font really provides. The expected family becomes one local value that is used both for this check and for the substitution, so the two cannot drift apart. I compare without regard to case, because Qt's own family matching ignores case too and a warning over capital letters would be a false alarm.

Take ":/fonts/DejaVuSans-Bold.ttf" missing from the resources. The present lines print only that it cannot be loaded, while the new ones add that the program has no such resource. Now take a file at ":/fonts/DejaVuSans.ttf" that is in fact a font of the family "Verdana". The present lines print nothing, while the new ones say that the font is of the family "Verdana", not "DejaVu Sans". With both proper fonts in place, there is no warning before or after.

I keep all of these as warnings and do not stop the start-up, because a program with slightly wrong text widths is still usable. The loop goes on to the second font after a failure of the first, so two faults give two messages. The substitution and the default font of 9 points are set in any case, as they are now. A test should pin down one message per fault with the cause in it, using a missing path, a resource that is not a font and a font of another family, and also that the two real fonts produce no message.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -44,17 +45,40 @@
     }
 };
 
+// Registers a font resource of the program, which has to be of the given family. The warnings tell
+// the causes apart: a resource left out of the build, data that is no usable font, and a font of
+// another family, which Qt accepts but does not find under the name that the texts ask for.
+void LoadDesignFont(const char* file, const QString& family)
+{
+    const QString path = QString::fromLatin1(file);
+    if (!QFile::exists(path)) {
+        qWarning("Cannot load the font %s: the program has no such resource; "
+                 "the texts are drawn in another font", file);
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("Cannot load the font %s: its data is not a usable font; "
+                 "the texts are drawn in another font", file);
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family, Qt::CaseInsensitive))
+        qWarning("The font %s is of the family \"%s\", not \"%s\"; "
+                 "the texts are drawn in another font",
+                 file, qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(family));
+}
+
 void RegisterDesignFonts()
 {
     // A QCoreApplication (a command without windows) has no font database.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application == nullptr)
         return;
-    for (const char* file : {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            qWarning("Cannot load the font %s; the texts are drawn in another font", file);
-    }
-    QFont::insertSubstitution(QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    for (const char* file : {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf"})
+        LoadDesignFont(file, family);
+    QFont::insertSubstitution(QStringLiteral("Sans Serif"), family);
     QFont font(QStringLiteral("Sans Serif"), 9);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(font);
